When a store's shared-owned loop is destroyed, the continuations waiting on its futures never run, yet they often stay in memory for as long as somebody holds the future. One that captures its own future is then never freed. They should be let go promptly in three cases: when one is attached to an incomplete future after the loop is gone, when the future completes after the loop is gone, and when the loop goes away with their posted run still unstarted. Their captures must be destroyed outside the state's lock. Continuations on a live loop must run as they do today, including after a failed allocation.

The promise made to users of these futures is that pending continuations are dropped once the loop is gone. The present code keeps half of that. It never runs them, but it does not destroy them either, because what gets dropped is only the closure that would have run them. The functions themselves sit in `s->waiting->fns`, which belongs to the shared state, and the state lives as long as any handle to it.

The cause shows in `post_run`. It posts `task{[s] { run(s); }}`, and that closure carries nothing but a reference to the state. In `future_state::post`, when `shared_loop.lock()` fails, the task is simply destroyed at return, so one reference to the state goes away and `fns` is untouched. The catch branch in `post_run` has the same hole: its comment says that a loop gone drops the continuations, but the code only skips `owe`.

Here is a concrete case. A shared loop has a future `f` with one continuation that captures a large buffer. The loop is reset and then the promise is completed. Today `post` finds no loop, the task dies, and `fns` still has size 1, so the buffer lives until the last copy of `f` goes. With the new lines, destroying that same task finds `loop_gone` true and calls `drop_waiting`, so `fns` is empty and the buffer is freed before `post_run` returns.

The worse case is `f.then([f] { ... })`. The state owns the continuation and the continuation owns the state. On a live loop the cycle ends when `run` takes the functions out of the state. With the loop gone nothing ever takes them out, so the use count never reaches zero and the whole thing leaks. Emptying `fns` breaks that cycle.

There are three moments at which a continuation can become hopeless. It can be attached when the loop is already gone, its future can complete after the loop is gone, or its run can be posted to a live loop that is destroyed before starting it. The first is easy: in the `!s->done` branch of `on_complete` I check `loop_gone` and return before anything is stored. `fn` is a by-value parameter, so it is destroyed after the `lock_guard` in the inner block has released the mutex.

The second and third moments are really one event, which is that the closure gets destroyed without having been called. So I give the closure a destructor that says so. If it still holds its state and the loop is gone, it drops what waits there. When it is called, it first moves its state into a local, so its destructor then has nothing to do, and a moved-from closure is harmless for the same reason, since a moved-from `shared_ptr` is null.

The destructor must not drop on every uncalled destruction, and this is the part that is easiest to get wrong. If posting fails for want of memory, the task is also destroyed uncalled, but then the loop is supposed to owe the run, and `fns` must still be there for the retry. Asking whether the loop is gone separates the two cases: during a failed post, `with_loop_of` holds a strong reference to the loop, so `expired()` is false while `post` unwinds. If that reference happens to be the last one, the loop really is gone afterwards, and dropping is right.

I considered moving the vector of functions into the closure, so that destroying the closure would destroy them naturally. It would fit in the task's 48 bytes on the usual 64-bit layout, but a throwing post would then take the continuations with it, and `owe` would have nothing to retry. Keeping them in the state and making the destructor conditional preserves that recovery path.

The same closure is needed in two places, because `continuations::again` builds one for the loop when it retries an owed run. Today the two lambdas are written separately and differ only in how they obtain the state and in the null check that the one in `again` makes before calling `run`. I define the closure once inside `again` and have `post_run` call `s->waiting->again()`. `continuations` is already entitled to call the private `future_state::run`, and a local class has the same access as its enclosing function, so no declaration has to change. `again` is `noexcept`, so I also assert that the closure fits in `task::room` and moves without throwing, which keeps it off the heap.

The choice between a shared loop and a raw one is currently spelled out in both `post` overloads and again in the catch branch. I fold it into `with_loop_of`, which returns false when the loop is gone. The two `post` overloads ignore that result, because their parameter is destroyed anyway. The catch branch uses it: if the loop vanished between the failed post and the attempt to owe, it now calls `drop_waiting` explicitly, as the closure was probably destroyed while the loop was still alive.

Destroying user captures under a mutex invites trouble, since a capture's destructor may touch the same future. `drop_waiting` therefore swaps the vector out under the lock and lets it die after the lock is released. It does not touch the state afterwards, which matters in the self-capture case, where the functions may hold some of the last references. One consequence is that captures may now be destroyed on the thread that completes the promise or tears down the loop. That already happens to a function handed to `post` after the loop is gone, so it is no new kind of demand on callers.

A loop that is not shared-owned cannot be asked whether it still exists, so `loop_gone` returns false for it and nothing is dropped. Its owner has to keep it alive, as today. A closure destroyed while a shared loop is still alive also drops nothing, because from inside the destructor that looks the same as a failed post. I prefer keeping continuations a little too long there to losing ones that are owed.

The path for a continuation that throws benefits without new logic. `run` erases the functions up to and including the one that threw and posts the rest through `post_run`. If the loop has gone by then, the rest were never going to run, and now the closure releases them. The first exception still leaves as before, so only the comment there needs a word about it.

Tests should use a capture with an observable lifetime, such as a `shared_ptr` watched through a `weak_ptr`, while keeping the future alive. One case resets the loop and then completes, one attaches after the reset, one completes first and then destroys the loop with the run still queued, and one captures the future itself. In each the `weak_ptr` should be expired and the continuation should not have run. A further case should make the post fail on a live shared loop and check that the continuation still runs once memory returns, since that is what an unconditional drop would break.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 namespace osr::store {
 
@@ -15,24 +16,55 @@
 static_assert(sizeof(future_state) + 16 <= 120,
               "a future's state has outgrown the chunks freed without a lock");
 
+namespace {
+
+// Calls `use` with the state's loop and returns true, or returns false if
+// that loop is gone. A shared loop is kept alive for the call.
+template <class Use> bool with_loop_of(const future_state& s, Use use)
+{
+    if (!s.loop_is_shared) {
+        use(*s.loop);
+        return true;
+    }
+    auto l = s.shared_loop.lock();
+    if (!l)
+        return false;
+    use(*l);
+    return true;
+}
+
+// Whether nothing will run the state's continuations any more. A loop that
+// is not shared-owned cannot be asked: its owner keeps it alive.
+bool loop_gone(const future_state& s) noexcept
+{
+    return s.loop_is_shared && s.shared_loop.expired();
+}
+
+// Destroys the continuations of a state whose loop is gone. Left in the
+// state they would live as long as its last handle, and for ever if one of
+// them holds that handle. They go after the lock is released, as what they
+// captured may use the state; the state may go with them.
+void drop_waiting(future_state& s) noexcept
+{
+    std::vector<std::function<void()>> dropped;
+    {
+        std::lock_guard lock{s.mutex};
+        if (s.waiting)
+            dropped.swap(s.waiting->fns);
+    }
+}
+
+} // namespace
+
+// A loop gone drops `fn`: it is destroyed on return.
 void future_state::post(std::function<void()> fn)
 {
-    if (loop_is_shared) {
-        if (auto l = shared_loop.lock())
-            l->post(std::move(fn));
-    } else {
-        loop->post(std::move(fn));
-    }
+    with_loop_of(*this, [&fn](event_loop_iface& l) { l.post(std::move(fn)); });
 }
 
 void future_state::post(task fn)
 {
-    if (loop_is_shared) {
-        if (auto l = shared_loop.lock())
-            l->post(std::move(fn));
-    } else {
-        loop->post(std::move(fn));
-    }
+    with_loop_of(*this, [&fn](event_loop_iface& l) { l.post(std::move(fn)); });
 }
 
 void future_state::on_complete(const std::shared_ptr<future_state>& s, std::function<void()> fn)
@@ -40,6 +72,10 @@
     {
         std::lock_guard lock{s->mutex};
         if (!s->done) {
+            // Nothing would ever run it: `fn` is destroyed on return, after
+            // the lock is released.
+            if (loop_gone(*s))
+                return;
             if (!s->waiting)
                 s->waiting = std::make_unique<continuations>(s);
             s->waiting->fns.push_back(std::move(fn));
@@ -70,7 +106,8 @@
         begun = s->runs;
     }
     try {
-        s->post(task{[s] { run(s); }});
+        // The closure drops the continuations itself if the loop is gone.
+        s->post(s->waiting->again());
     } catch (...) {
         // The loop began it within the post, and what it ran threw: that
         // leaves as any closure's exception.
@@ -79,12 +116,13 @@
             if (s->runs != begun)
                 throw;
         }
-        // Nothing was posted: the loop owes it. A loop gone drops the
-        // continuations, as its post does.
-        if (!s->loop_is_shared)
-            s->loop->owe(s->waiting.get());
-        else if (auto l = s->shared_loop.lock())
-            l->owe(s->waiting.get());
+        // Nothing was posted: the loop owes it. If the loop went after the
+        // post failed, the continuations are dropped here: the closure was
+        // destroyed while the loop was still there, and left them.
+        const bool owed =
+            with_loop_of(*s, [&s](event_loop_iface& l) { l.owe(s->waiting.get()); });
+        if (!owed)
+            drop_waiting(*s);
     }
 }
 
@@ -102,7 +140,7 @@
             ready[i]();
         } catch (...) {
             // The rest run in a closure of their own, after the exception
-            // has left the loop.
+            // has left the loop, or are dropped if the loop is gone.
             ready.erase(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(i) + 1);
             if (!ready.empty()) {
                 {
@@ -122,10 +160,33 @@
 
 task continuations::again() noexcept
 {
-    return task{[s = state.lock()] {
-        if (s)
-            future_state::run(s);
-    }};
+    // Runs the continuations when called. Destroyed uncalled, it drops them
+    // if the loop is gone. With the loop still there it leaves them: a post
+    // that failed destroys its closure too, and the loop then owes the run.
+    struct closure
+    {
+        std::shared_ptr<future_state> s;
+
+        explicit closure(std::shared_ptr<future_state> owner) noexcept : s{std::move(owner)} {}
+        closure(closure&&) noexcept = default;
+        closure& operator=(closure&&) = delete;
+
+        ~closure()
+        {
+            if (s && loop_gone(*s))
+                drop_waiting(*s);
+        }
+
+        void operator()()
+        {
+            // Taken out first: once begun, the destructor has nothing to drop.
+            if (const auto begun = std::move(s))
+                future_state::run(begun);
+        }
+    };
+    static_assert(sizeof(closure) <= task::room && std::is_nothrow_move_constructible_v<closure>,
+                  "the closure must be kept inside the task: making it may not allocate");
+    return task{closure{state.lock()}};
 }
 
 bool continuations::hold() noexcept
